When a walk goes wrong in the actor movement tests, the failure says too little. A path through unjoined cells fails a check in the path helper, but the test carries on with an empty path and adds misleading failures. A cell without a graph node is reported without naming it. A walk stepped until arrival that never arrives gives only -1 or a bare false. A bad path should end the test and name the step and its cells. An unfinished walk should say where the actor stands and what it was doing.

The path helper and the walking helper turn a broken setup into a puzzle. SetPath clears the actor's path, collects one edge per cell and checks each edge with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and the comment beside the check admits that this is the helper and not the test. The edges collected so far are still in a local vector at that point, so the actor keeps the empty path that Clear left.

Take an actor at cell 3,2 and the cells 4,2 and 6,2, where 4,2 and 6,2 are not joined. Today the message ends in "4,2 -> 6,2", SetPath returns, and the test steps an actor that has nowhere to go. Every later check on its node, its timing or its sounds can then fail for a reason unrelated to the movement rules. With the new lines, the same call throws std::logic_error with the text "SetPath: step 2 of 2: no edge 4,2 -> 6,2", and the test body ends there.

A cell without any node takes another route today. ActorTestShip::Edge looks up both nodes through Node, which throws std::logic_error with a message that says there is no graph node at that cell but not which cell it was. In a path of several cells the reader has to work that out. I therefore look the cell up with GetNodeAt on the ship before asking for the edge, and the exception then gives the step number and the cell.

I considered keeping the assertion and wrapping the calls to SetPath in ASSERT_NO_FATAL_FAILURE. That would keep the file and line of the failure, but it needs the wrapper at each call, and a new test could easily forget it. Throwing puts the rule in one place and matches what the test ship already does for an unknown definition or a missing node. GoogleTest reports an exception from a test body as a failure of that test under its default settings. The price is the lost source line, which the step number and the cells mostly make up for.

Ending the test has one more consequence. If a test makes a second walk after a failed first one, the second SetPath may start from the wrong cell and throw, so the rest of that test does not run. I accept this, because a walk laid from the wrong cell proves nothing, and the failure of the first walk has already been recorded by then.

WalkOut has a different problem. It returns the elapsed time, or -1 when the actor has not arrived within its limit of 10 seconds. A caller that compares the result with an expected duration then prints a number that is no duration at all, and if it adds something to the result first, even the -1 is disguised. Nothing tells whether the actor was still held at a door, hanging in the air or stuck on an edge. I keep the -1, since the callers' comparisons probably rely on it to fail, and record a separate failure just before returning it.

The text for that failure comes from a small function, DescribeWalk. It gives the cell of the current node, the kind and end cell of the current edge with the time spent on it and its duration, the number of steps in the path, the hold timer and the air height. For an actor waiting at cell 4,2 on a walk edge to 5,2, it would read "at cell 4,2; edge of kind 0 to cell 5,2, 0 of 0.25 s; 2 steps in the path; hold timer 1 s; air height 0 rows". Those values separate a waiting actor from one whose edge time has stopped advancing.

Two states need care there. An actor can be off the graph, so a null m_currentNode is written as "none" instead of being followed. It can also have no current edge, and PathCursor::GetEdge is meant for valid cursors only, so the function asks IsValid first and otherwise writes "no edge". The function only reads, so describing a walk cannot alter the actor that a later check looks at.

The loop that steps the enemy for at most 40 updates of 0.1 s does not go through WalkOut, and its ASSERT_TRUE on m_arrived prints only that the value was false. It is the same kind of wait, so it gets the same description. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the text.

Checks that pass today keep their results. A joined path still yields the same edges in the same order, and an arrived walk still returns elapsed. I see no need for a test of the helpers themselves, but it is worth breaking a path by hand once, and shortening the time limit once, to confirm that both messages read well.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,18 +122,27 @@
 
     Actor& SpawnProber(const iVector2& cell) { return Ship().SpawnActor(m_mission.simulator, "amt_prober", cell); }
 
-    // Gives the actor a path through the cells, from its own node.
+    // Gives the actor a path through the cells, from its own node. Throws std::logic_error for a
+    // cell without a node and for cells that are not joined: unlike a failed check, which leaves
+    // only this helper, that ends the test before it walks a path it did not ask for.
     void SetPath(Actor& actor, const std::vector<iVector2>& cells)
     {
         actor.m_path.Clear();
         std::vector<PathCursor> edges;
         iVector2 from = actor.m_currentNode->m_cell;
-        for (const iVector2& cell : cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const iVector2& cell = cells[i];
+            const std::string step = "SetPath: step " + std::to_string(i + 1) + " of " + std::to_string(cells.size());
+            // Looked up first, because the ship's own exception does not name the cell.
+            if (Ship().ship->GetNodeAt(ActorTestShip::Tile(cell)) == nullptr) {
+                throw std::logic_error(step + ": no graph node at cell " + CellText(cell));
+            }
             // Each edge starts at the cell reached by the one before, so neighbouring cells in the
-            // list must be joined in the graph. A failed check leaves only this helper, not the
-            // test that called it.
+            // list must be joined in the graph.
             const PathCursor edge = Ship().Edge(from, cell);
-            ASSERT_TRUE(edge.IsValid()) << from.x << "," << from.y << " -> " << cell.x << "," << cell.y;
+            if (!edge.IsValid()) {
+                throw std::logic_error(step + ": no edge " + CellText(from) + " -> " + CellText(cell));
+            }
             edges.push_back(edge);
             from = cell;
         }
@@ -154,7 +165,28 @@
 
     std::string State(const Actor& actor) { return actor.GetBehaviorMachine()->GetName(); }
 
-    // Steps until the path is walked; the time it took, or -1 after 10 s.
+    static std::string CellText(const iVector2& cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+    // Where the actor is on its walk, for the message of a check that expected it to arrive. It may
+    // be off the graph or on no edge, and both are said instead of being followed.
+    static std::string DescribeWalk(const Actor& actor)
+    {
+        std::ostringstream text;
+        text << "at cell " << (actor.m_currentNode != nullptr ? CellText(actor.m_currentNode->m_cell) : "none");
+        if (actor.m_pathCursor.IsValid()) {
+            const PathEdge& edge = actor.m_pathCursor.GetEdge();
+            text << "; edge of kind " << edge.m_type << " to cell " << CellText(edge.m_to->m_cell) << ", "
+                 << actor.GetMovementRecord().m_edgeTime << " of " << actor.GetMovementRecord().m_edgeDuration << " s";
+        } else {
+            text << "; no edge";
+        }
+        text << "; " << actor.m_path.m_nodes.size() << " steps in the path; hold timer " << actor.m_holdTimer
+             << " s; air height " << actor.m_airHeight << " rows";
+        return text.str();
+    }
+
+    // Steps until the path is walked; the time it took. After 10 s it records a failure that
+    // describes the unfinished walk, and gives -1.
     float WalkOut(Actor& actor, float dt)
     {
         float elapsed = 0.0f;
@@ -170,7 +202,11 @@
                 actor.GetBehaviorMachine()->ChangeState("Start");
             }
         }
-        return actor.GetMovementRecord().m_arrived ? elapsed : -1.0f;
+        if (!actor.GetMovementRecord().m_arrived) {
+            ADD_FAILURE() << "not arrived after " << elapsed << " s: " << DescribeWalk(actor);
+            return -1.0f;
+        }
+        return elapsed;
     }
 
     std::vector<std::string> Sounds()
@@ -581,7 +617,7 @@
     for (int i = 0; i < 40 && !enemy.GetMovementRecord().m_arrived; ++i) {
         Movement().Update(FrameTime{0.1f, 0.0, false}, enemy);
     }
-    ASSERT_TRUE(enemy.GetMovementRecord().m_arrived);
+    ASSERT_TRUE(enemy.GetMovementRecord().m_arrived) << DescribeWalk(enemy);
     UserInput held;
     // The key is only held down here, not pressed again. The request noted earlier still stands,
     // so skipping starts now that no door is among the coming steps.
